The pattern picker takes a new picture in one way: open the grid, right-click a cell, choose the change command and find the file in the Open dialog. For a picture that already lies in a file manager window this is a long detour. Dropping a single image file on the pattern picker should put it into the slot that the picker shows and select it, just as the menu command does. The dropped file must be copied from, never moved. Drags with several files, a folder or a web address should be refused, and so should a drop while no pattern is chosen. The brush and gradient pickers stay as they are.

The pattern picker is a `CButtonCombo2`, and its constructor does nothing beyond passing the kind and the face centre to the base class. The widget therefore never declares that it accepts drops, and Qt does not offer it a dragged file. The code that puts a file into a slot sits at the end of `OnChangePattern`, after the Open dialog has answered, so a path from any other source has no way to reach it.

The work after the dialog is exactly what a drop needs. `pattern_load_file` replaces the entry in the pattern list and returns its image, or null when nothing changed. Then the cell is drawn into the strip block, the grid label is renewed, `StripChanged` decodes the block again, and `OnCellPicked` makes the slot the current choice. The order matters, because the block keeps its handle and the decoded image does not follow it. I do not want two copies of that sequence, so I move it into a file-local function, `PutPatternFile`, which takes the picker, the path and the slot.

That function can stand outside the class because each member it needs is public: `GetStripBitmap`, `Grid`, `StripChanged` and `OnCellPicked`. `OnChangePattern` passes `m_menuCell` as the slot, so the menu command works on the cell that was right-clicked, as it does today. Writing the filter index to the profile remains in `OnChangePattern`, since a drop involves no filter.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter does the same job within this source file. `PatternDropFilter` is a small `QObject` that the picker owns as a child, so it is deleted with the picker. The constructor turns on `setAcceptDrops` and installs the filter. Putting this in the `CButtonCombo2` constructor and not in the base class leaves the brush and gradient pickers alone, which is right, because their items do not come from image files.

The target slot is the one whose picture is on the face, so the filter reads `Choice().Value()`. I do not use `m_menuCell` for drops: it remembers the last right-clicked cell, starts at 0, and may have nothing to do with what the user sees on the button. A cell in the open grid would be another possible target, but the grid is a pop-up that closes on losing the focus, so it would hardly survive the start of a drag in another window.

A negative value needs care. `pattern_load_file` treats slot -1 as a request to append the picture to the list, and the strip has no cell for such an entry. A picker can hold -1, because `OnCellPicked(-1, -1)` is a legal call. The filter therefore refuses the drag when the value is below 0, and the append case cannot be reached by a drop.

The filter also has to decide which drags count. `DroppedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo` confirms that it is a file and not a folder. One slot can hold one picture, so choosing the first of several files would be a guess. I do not test the extension, because the loader knows what it can read and a list kept here would drift away from it. A file that it cannot load gives null, and `PutPatternFile` then returns with the strip and the choice untouched.

The drop action matters for the user's file. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would confirm the move.

A refused event is explicitly ignored, and the filter still returns true because it has dealt with the event. For a refused drag enter, Qt goes on to the parent widget, so a window that handles dropped files itself still gets its chance at a drag with several files. For a single file over the pattern picker, the picker now comes first. If the surrounding window opens dropped files, which is probable for an image program, a drop exactly on this button now changes the pattern instead.

Loading must not run inside the drop event. `pattern_load_file` asks the user before it cuts a picture larger than 200 x 200 pixels, and a question at that point could keep the file manager waiting for the end of its drag. I post the work with `QTimer::singleShot` and a delay of 0. The picker is the context object, so the call is discarded if the picker is destroyed first. The slot is captured at the moment of the drop, so the picture goes to the pattern the user aimed at even if the choice changes before the timer runs.

Take a picker that shows value 3 and a drag with the single file `/tmp/wood.png`. Today the picker does not accept drops, so slot 3 keeps its pattern. With the filter, the enter and move events are accepted as a copy, and the drop schedules `PutPatternFile` with that path and slot 3. If the file loads, cell 3 of the strip is redrawn, label 3 takes the new name, and `OnCellPicked(3, 3)` selects it and tells a dialog parent through the usual message.

Now take the same picker and a drag with two files. `urls.size()` is 2, so `DroppedFile` returns an empty string, the event is ignored and no timer is started. The same happens for a folder, where `isFile` is false, and for an `https` address, where `isLocalFile` is false. With the value at -1, even a single good file is refused.

Two smaller points remain. The filter repeats its test on each drag move, which costs one file lookup per event; that is cheap for a local file and keeps one rule for all three event types. The path goes to the loader through `toStdString`, which gives UTF-8. The Open dialog probably builds its paths the same way, as the menu texts in this file also convert with `fromStdString`, but that should be checked with a file name outside ASCII.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the picker and process events once. It should pin down that a single file changes the pixels of the shown cell and leaves that slot chosen, and that the drop action is a copy even when a move was proposed. It should also check that two files, a folder and a picker at -1 leave the event ignored and the strip unchanged. The existing test of `OnChangePattern` covers the shared function from the menu side.

@@ -4,18 +4,24 @@
  * owned here, because pattern cells are redrawn inside it. The state of presses and picks is kept
  * in m_choice, and the mouse handlers act on what it returns. Picks from the grid arrive through
  * WindowProc and end in OnCellPicked. After a change in the block StripChanged must run, as the
- * decoded image does not follow it.
+ * decoded image does not follow it. The pattern picker also takes an image file dropped on it: the
+ * file goes into the slot that the face shows, by the same steps as a file from the Open dialog.
  */
 #include "controls/ButtonCombo.h"
 
 #include <cstring>
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/settings/profile.h"
 #include "controls/dialog_items.h"
@@ -31,6 +37,70 @@
 
 constexpr int kDefaultOpenFilter = 9;
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Loads an image file into pattern slot `slot` and picks that slot. Strip and choice stay as they
+// are when the file gives no pattern or the user declines to cut a large picture.
+void PutPatternFile(CButtonCombo2& picker, const std::string& path, int slot)
+{
+    CDibImage* image = pattern_load_file(path.c_str(), slot);
+    if (!image)
+        return;
+    // The cell is redrawn inside the block, so the handle stays the same and StripChanged must
+    // follow to decode it again. The pick comes last, when the new picture is ready.
+    DrawPatternStripCell(picker.GetStripBitmap(), image, slot);
+    picker.Grid()->SetCellLabel(pattern_get_name(patterns_list, slot), slot);
+    picker.StripChanged();
+    picker.OnCellPicked(slot, slot);
+}
+
+// The path of the file that a drag carries. Empty when it carries several files, a folder or
+// something that is not a local file, and when its source does not allow a copy.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drag and drop events of a pattern picker, which owns the filter as its child.
+class PatternDropFilter : public QObject {
+public:
+    explicit PatternDropFilter(CButtonCombo2* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Without a chosen pattern there is no slot to fill: pattern_load_file would append the
+        // file for slot -1, and the strip has no cell for it.
+        const int slot = m_picker->Choice().Value();
+        const QString path = DroppedFile(*drop);
+        if (slot < 0 || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may ask about a large picture, so it waits until the drag is over and its
+        // source is free again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_picker,
+                               [picker = m_picker, file = path.toStdString(), slot] {
+                                   PutPatternFile(*picker, file, slot);
+                               });
+        return true;
+    }
+
+private:
+    CButtonCombo2* m_picker;
+};
 
 } // namespace
 
@@ -265,7 +335,11 @@
 
 CButtonCombo1::CButtonCombo1() : CButtonCombo(PickerKind::Brush, QPoint(16, 16)) {}
 
-CButtonCombo2::CButtonCombo2() : CButtonCombo(PickerKind::Pattern, QPoint(16, 16)) {}
+CButtonCombo2::CButtonCombo2() : CButtonCombo(PickerKind::Pattern, QPoint(16, 16))
+{
+    setAcceptDrops(true);
+    installEventFilter(new PatternDropFilter(this));
+}
 
 LRESULT CButtonCombo2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -306,15 +380,7 @@
     WriteProfileInt("open", "index", answer.filterIndex);
     if (answer.files.empty())
         return;
-    CDibImage* image = pattern_load_file(answer.files.front().c_str(), m_menuCell);
-    if (!image)
-        return;
-    // The cell is redrawn inside the block, so the handle stays the same and StripChanged must
-    // follow to decode it again. The pick comes last, when the new picture is ready.
-    DrawPatternStripCell(GetStripBitmap(), image, m_menuCell);
-    Grid()->SetCellLabel(pattern_get_name(patterns_list, m_menuCell), m_menuCell);
-    StripChanged();
-    OnCellPicked(m_menuCell, m_menuCell);
+    PutPatternFile(*this, answer.files.front(), m_menuCell);
 }
 
 void CButtonCombo2::OnResetAllPatterns()
